The parser's state table is written almost wholly in hex, so checking a line such as 0x5E against the control sequence documentation means looking the byte up. In the escape state, the final bytes that simply dispatch are split into six pieces around the openers of longer sequences. The comment on the defaults also says that bytes above 0x7F in a sequence are dropped, though OSC and DCS strings keep them. Please make the escape, CSI and DCS header entries readable as characters, make BEL, CAN, SUB and ESC recognisable by name, and correct that comment. Parsing must stay exactly as it is.

The table is correct as far as I can tell, but it is hard to check. The escape, CSI and DCS header entries are about printable bytes, and the documentation names these by character: ESC [ opens a CSI, ESC ] opens an OSC, and ESC P opens a DCS. The code says 0x5B, 0x5D and 0x50 instead, so every review of these lines begins with an ASCII chart. This is a change to the style and text of the source, and no entry of the table may come out different.

The escape state is the worst spot. EscDispatch is set in six calls, for 0x30 to 0x4F, 0x51 to 0x57, 0x59, 0x5A, 0x5C and 0x60 to 0x7E. The holes between them are 0x50, 0x58, 0x5B, 0x5D, 0x5E and 0x5F, which are the six bytes that the following calls send to DcsEntry, CsiEntry, OscString and IgnoredString. The reader has to work out that the holes and the openers match, because the code never says so. A slip in one bound would leave a byte on the Ignore default without any complaint from the compiler.

I would rather state the rule and then its exceptions. One range from '0' to '~' sets EscDispatch, and the six openers after it overwrite their own entries. The table is already built on later calls winning: the first loop fills each state's whole row with Ignore before anything else is set, and the closing loop sets CAN, SUB and ESC for every state at the end. The order now matters inside the escape block as well, so a short comment there says that the bytes set after the range are the exceptions.

Two inputs show that the result is the same. For ESC \ the byte is 0x5C, which today has its own call and gets EscDispatch with Ground as the next state; under the new lines it gets the same pair from the range. For ESC X the byte is 0x58, which today gets None and IgnoredString from its single call. Under the new lines the range first gives it EscDispatch and Ground, and then the call for 'X' replaces that with None and IgnoredString, so the finished entry is equal.

For the shared CSI and DCS header I keep the lambda and its eleven calls, and only spell the bounds as characters: ' ' to '/' for Collect, '0' to ';' for Param, '<' to '?' for Prefix, and '@' to '~' for the final byte. The comment above the lambda lists a private prefix, parameters, intermediates and a final byte, and the calls can then be compared with it directly. In the inter state the range '0' to '?' covers parameters and prefixes together, just as 0x30 to 0x3F does today. The CsiIgnore line ends on the same final bytes, so it takes the same spelling.

I considered a small struct holding a pair of bounds, with one named constant for each class of byte. It would remove the repeated pairs, but every range call would have to change its form, and the reader would have to look up a name to learn which bytes it means. Characters show the bytes where they are used. The header vt_parser.h already tests for a private marker with '<' and '?', so the spelling is familiar in this parser.

Control bytes have no readable character literal of their own, so four constants at the top of the file name BEL, CAN, SUB and ESC. They are declared as int and stay in the unnamed namespace, so no other file sees them. I leave the ground state's 0x7F and the raw bounds of the string states in hex. Those bounds mark stretches of arbitrary bytes rather than characters with a meaning in the grammar, and a literal such as 0xFF says that better.

The comment in the first loop needs a real correction. It says that bytes above 0x7F in a sequence are dropped, but further down both OscString and DcsPassthrough set Put for 0x80 to 0xFF. Take the byte 0xC3 inside a window title sent by OSC: the comment says it is dropped, while the table stores it. Someone who trusts the comment could take the Put range for a mistake and break titles that are not plain ASCII. The new comment says that whatever a state does not set is dropped, and that only these two strings keep the high bytes.

No caller is affected. The character literals all lie in the ASCII range, so they are positive whether or not char is signed, and they convert to the same integers that the hex literals give. That assumes an ASCII execution character set, which the header assumes as well when it compares input bytes with '0' and '['.

A test should pin down the finished behaviour rather than the spelling. The useful case feeds ESC followed by each byte from 0x30 to 0x7E, and checks that the sink receives an esc call for all of them except P, X, [, ], ^ and _, and that state() after those six is DcsEntry, IgnoredString, CsiEntry, OscString, IgnoredString and IgnoredString. A second case puts a UTF-8 title in an OSC ended by BEL and expects its bytes unchanged in the osc call. Both should hold before and after this work, which is exactly what makes them good guards for it.

@@ -5,6 +5,12 @@
 namespace {
 
 using S = ParserState;
+
+// The control bytes that end, abort or start a sequence.
+constexpr int kBel = 0x07;
+constexpr int kCan = 0x18;
+constexpr int kSub = 0x1A;
+constexpr int kEsc = 0x1B;
 
 } // namespace
 
@@ -25,7 +31,8 @@
 
     for (size_t s = 0; s < size_t(S::Count); ++s) {
         range(S(s), 0x00, 0xFF, Ignore, S(s));
-        // Bytes above 0x7F in a sequence are dropped (UTF-8 is decoded in the ground state only).
+        // What a state does not set below is dropped. Only the OSC and DCS strings set the bytes
+        // above 0x7F, and keep them as they are (UTF-8 is decoded in the ground state only).
     }
 
     // Ground: printable bytes never reach the table (fast path); controls do.
@@ -33,42 +40,38 @@
     one(S::Ground, 0x7F, Ignore, S::Ground);
 
     controls(S::Escape);
-    range(S::Escape, 0x20, 0x2F, Collect, S::EscapeIntermediate);
-    range(S::Escape, 0x30, 0x4F, EscDispatch, S::Ground);
-    range(S::Escape, 0x51, 0x57, EscDispatch, S::Ground);
-    one(S::Escape, 0x59, EscDispatch, S::Ground);
-    one(S::Escape, 0x5A, EscDispatch, S::Ground);
-    one(S::Escape, 0x5C, EscDispatch, S::Ground);
-    range(S::Escape, 0x60, 0x7E, EscDispatch, S::Ground);
-    one(S::Escape, 0x50, None, S::DcsEntry);
-    one(S::Escape, 0x5B, None, S::CsiEntry);
-    one(S::Escape, 0x5D, None, S::OscString);
-    one(S::Escape, 0x58, None, S::IgnoredString);
-    one(S::Escape, 0x5E, None, S::IgnoredString);
-    one(S::Escape, 0x5F, None, S::IgnoredString);
+    range(S::Escape, ' ', '/', Collect, S::EscapeIntermediate);
+    // A final byte ends the sequence, except for those set after this: they open a longer one.
+    range(S::Escape, '0', '~', EscDispatch, S::Ground);
+    one(S::Escape, 'P', None, S::DcsEntry);
+    one(S::Escape, '[', None, S::CsiEntry);
+    one(S::Escape, ']', None, S::OscString);
+    one(S::Escape, 'X', None, S::IgnoredString); // SOS
+    one(S::Escape, '^', None, S::IgnoredString); // PM
+    one(S::Escape, '_', None, S::IgnoredString); // APC
 
     controls(S::EscapeIntermediate);
-    range(S::EscapeIntermediate, 0x20, 0x2F, Collect, S::EscapeIntermediate);
-    range(S::EscapeIntermediate, 0x30, 0x7E, EscDispatch, S::Ground);
+    range(S::EscapeIntermediate, ' ', '/', Collect, S::EscapeIntermediate);
+    range(S::EscapeIntermediate, '0', '~', EscDispatch, S::Ground);
 
     // CSI and DCS share their header: a private prefix, parameters, intermediates, a final byte.
     auto header = [&](S entry, S param, S inter, S ignore, Action final, S body) {
-        range(entry, 0x20, 0x2F, Collect, inter);
-        range(entry, 0x30, 0x3B, Param, param);
-        range(entry, 0x3C, 0x3F, Prefix, param);
-        range(entry, 0x40, 0x7E, final, body);
-        range(param, 0x20, 0x2F, Collect, inter);
-        range(param, 0x30, 0x3B, Param, param);
-        range(param, 0x3C, 0x3F, Ignore, ignore);
-        range(param, 0x40, 0x7E, final, body);
-        range(inter, 0x20, 0x2F, Collect, inter);
-        range(inter, 0x30, 0x3F, Ignore, ignore);
-        range(inter, 0x40, 0x7E, final, body);
+        range(entry, ' ', '/', Collect, inter);
+        range(entry, '0', ';', Param, param);
+        range(entry, '<', '?', Prefix, param);
+        range(entry, '@', '~', final, body);
+        range(param, ' ', '/', Collect, inter);
+        range(param, '0', ';', Param, param);
+        range(param, '<', '?', Ignore, ignore);
+        range(param, '@', '~', final, body);
+        range(inter, ' ', '/', Collect, inter);
+        range(inter, '0', '?', Ignore, ignore);
+        range(inter, '@', '~', final, body);
     };
     for (S s : {S::CsiEntry, S::CsiParam, S::CsiIntermediate, S::CsiIgnore})
         controls(s);
     header(S::CsiEntry, S::CsiParam, S::CsiIntermediate, S::CsiIgnore, CsiDispatch, S::Ground);
-    range(S::CsiIgnore, 0x40, 0x7E, Ignore, S::Ground);
+    range(S::CsiIgnore, '@', '~', Ignore, S::Ground);
     header(S::DcsEntry, S::DcsParam, S::DcsIntermediate, S::DcsIgnore, Put, S::DcsPassthrough);
 
     range(S::DcsPassthrough, 0x00, 0x17, Put, S::DcsPassthrough);
@@ -77,14 +80,14 @@
     range(S::DcsPassthrough, 0x80, 0xFF, Put, S::DcsPassthrough);
 
     range(S::OscString, 0x20, 0xFF, Put, S::OscString);
-    one(S::OscString, 0x07, None, S::Ground); // BEL ends an OSC as xterm allows
+    one(S::OscString, kBel, None, S::Ground); // BEL ends an OSC as xterm allows
 
     // From anywhere: CAN and SUB abort, ESC starts over.
     for (size_t s = 0; s < size_t(S::Count); ++s) {
         const bool string = S(s) == S::OscString || S(s) == S::DcsPassthrough || S(s) == S::IgnoredString;
-        one(S(s), 0x18, string ? Cancel : Execute, S::Ground);
-        one(S(s), 0x1A, string ? Cancel : Execute, S::Ground);
-        one(S(s), 0x1B, None, S::Escape);
+        one(S(s), kCan, string ? Cancel : Execute, S::Ground);
+        one(S(s), kSub, string ? Cancel : Execute, S::Ground);
+        one(S(s), kEsc, None, S::Escape);
     }
     return t;
 }
